In buildResources, the rule that monochrome display turns a colour black is spelled out separately for wires, text, the icon pen, port brushes and trace pens. State that rule once, so these colours cannot drift apart, and keep every resulting pen, brush and colour unchanged.

buildResources applies one rule in two different forms. r.wires and r.text first receive the user colours, and an if block then overwrites both with black when colourDisplay is false. The icon pen, the port brushes and the trace pens instead each carry their own conditional that picks either a colour or black. A change to the monochrome colour, or a new resource that must follow it, therefore means finding several spots. The overwrite also needs a comment warning that it must run before the pens are built, because r.wires briefly holds a value that is wrong for monochrome.

I prefer a small local lambda, ink, which returns its argument in colour and black in monochrome. Both inputs it needs, colourDisplay and black, already live in this function, so a lambda avoids passing them at each call as a file-level helper would. Declaring black ahead of it lets r.wires and r.text take their final value in a single assignment, and the ordering warning is then no longer needed. In the loop, the port colour is worked out once and shared by the brush and the pen.

Some things must stay out of the rule. The backgrounds keep their own colours in monochrome, and the rubber pens stay magenta, so neither goes through ink, and the comment says so. The trace line style also depends on colourDisplay, but it is a style and not a colour, so its setStyle call stays as it is.

With a wires colour of (0, 0, 255) and colourDisplay false, the present code stores blue and then replaces it with (0, 0, 0), while the new code stores (0, 0, 0) directly. With colourDisplay true, both give (0, 0, 255). Likewise ports[1], which is blue, gives a black brush and pen in monochrome and blue ones in colour, before and after. A test should pin wires, text, iconPen, portBrushes and tracePens in both modes, and check that a custom background survives monochrome.

@@ -102,16 +102,13 @@
     r.wide = wide;
     r.windowBackground = colours.colour(UserColour::WindowBackground);
     r.plotBackground = colours.colour(UserColour::PlotBackground);
-    r.wires = colours.colour(UserColour::Wires);
-    r.text = colours.colour(UserColour::Text);
     const QColor black(0, 0, 0);
     const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), magenta(255, 0, 255);
-    // Must come before the pens are built, since they copy these colours. The backgrounds keep
-    // their own colours in monochrome.
-    if (!colourDisplay) {
-        r.wires = black;
-        r.text = black;
-    }
+    // The colour to draw with: the one given, or black in monochrome. The backgrounds and the
+    // resources that do not go through here keep their own colours in monochrome.
+    const auto ink = [&](const QColor& c) { return colourDisplay ? c : black; };
+    r.wires = ink(colours.colour(UserColour::Wires));
+    r.text = ink(colours.colour(UserColour::Text));
     int thin = wide ? 2 : 1;
     // A width of 0 or less counts as 1, then wide doubles it: 0 gives 2 and 3 gives 6.
     int thick = thickPenWidth < 1 ? 1 : thickPenWidth;
@@ -124,7 +121,7 @@
     r.rubberPen = solidPen(magenta, 1);
     r.vectorRubberPen = solidPen(magenta, thick);
     r.blackPen = solidPen(black, thin);
-    r.iconPen = solidPen(colourDisplay ? blue : black, thin);
+    r.iconPen = solidPen(ink(blue), thin);
     r.connectorBrush = QBrush(Qt::white);
     r.vectorConnectorBrush = QBrush(green);
     r.controlConnectorBrush = QBrush(red);
@@ -132,8 +129,9 @@
     // In monochrome the four traces are black, so the line style is what tells them apart.
     const Qt::PenStyle monoStyles[4] = {Qt::SolidLine, Qt::DotLine, Qt::DashDotLine, Qt::DashLine};
     for (int i = 0; i < 4; ++i) {
-        r.portBrushes[i] = QBrush(colourDisplay ? ports[i] : black);
-        QPen p = solidPen(colourDisplay ? ports[i] : black, thin);
+        const QColor portColour = ink(ports[i]);
+        r.portBrushes[i] = QBrush(portColour);
+        QPen p = solidPen(portColour, thin);
         p.setStyle(colourDisplay ? Qt::SolidLine : monoStyles[i]);
         r.tracePens[i] = p;
     }
